When the default log folder is stored during printer set-up, its path is built wrongly if Windows is installed at the root of a drive. GetSystemWindowsDirectoryW then returns a path that already ends in a backslash, and LogFileDirectory gets a second backslash in front of temp. Such a system should get a well-formed path with single separators, so that programs reading or comparing the value see the expected folder. Systems with an ordinary Windows folder should keep the path they get today, a folder that is already stored should stay as it is, and the check for the Explorer process should answer as before.

InstEnsureLogRegistry supplies a default for LogFileDirectory when the value cannot be read or starts with a zero character. It asks GetSystemWindowsDirectoryW for the Windows folder, appends the fixed text \temp\PrintLog and stores the result as REG_SZ. The appended text always begins with a backslash, so the code assumes that the folder never ends in one. That assumption holds for C:\Windows, but not when Windows sits at the root of a drive, because the system call then returns C:\ with its trailing backslash.

InstIsExplorerHost, in the same file, already knows about this case. It looks at the last character of the folder and picks either explorer.exe or \explorer.exe, and its comment explains that a second backslash would spoil the comparison. So two functions build a path below the same folder, and only one of them gets the separator right. The cause is this duplicated joining code rather than anything in the registry handling.

Two inputs show the difference. For C:\Windows the call returns 10, the appended text has 14 characters, and the terminator lands at index 24; the stored value is C:\Windows\temp\PrintLog. For C:\ the call returns 3, and the present lines produce C:\\temp\PrintLog, which is 17 characters long with two backslashes after the colon. With the new code the first input gives exactly the same 24 characters, while the second gives C:\temp\PrintLog, which has 16 characters. Windows file functions usually tolerate the doubled separator, but a program that compares the stored text or takes it apart at the backslashes does not get the folder it expects.

The smallest repair would be to copy the trailing-backslash test into InstEnsureLogRegistry. I prefer to move the joining into one helper, WindowsFolderPath, and let both functions use it. The two bodies do the same four things: read the folder, reject a failed or oversized result, check that the name fits, and copy it with a terminator. A second copy of the separator rule would leave the same chance for the two to drift apart again. The helper takes the name without a leading backslash and adds the separator only when the folder does not already end in one, so callers no longer have to think about it.

The length limits need care, because the separator is now counted with the folder instead of with the name. For an ordinary folder the old test was the folder length plus 14 being below 260; the new one is the folder length plus 1, plus 13, being below 260, so the longest accepted folder is still 245 characters. The same arithmetic holds for explorer.exe, where 13 characters become 1 plus 12. A folder of 259 characters is the extreme case: the separator goes to index 259, the last element of the buffer, and the fit test then fails because the length is 260. The buffer has no terminator at that point, but both callers ignore it when the helper returns false.

InstIsExplorerHost should not change its answer. At a drive root it still compares against C:\explorer.exe, and for C:\Windows against C:\Windows\explorer.exe. When the folder cannot be read or the path does not fit, it still returns 0 before it asks for the running module. The sheet code relies on that answer when it chooses its mode for user defaults, so I want this part to be a pure move.

I leave folders that are already stored alone, even if an earlier set-up wrote one with the doubled backslash. The function fills in a default only where none exists, and the stored text could be an administrator's choice, so rewriting it would be a different decision.

A test should pin the stored text for both kinds of folder, not just the function's return value. That means a Windows folder of C:\ giving C:\temp\PrintLog and one of C:\Windows giving C:\Windows\temp\PrintLog, each starting without a stored value. The Explorer check deserves the same two folders. Whether the test platform lets a test set the Windows folder still has to be checked.

@@ -50,6 +50,24 @@
     // With the terminator "abc" gives (3 + 1) * 2 = 8 bytes, without it 6. A null text counts as
     // empty: 2 or 0.
     return DWORD((View(text).size() + (terminator ? 1 : 0)) * sizeof(WCHAR));
+}
+
+// The path of a name below the Windows folder into text, which holds kPathChars
+// characters; the name comes without a leading "\\". False when the folder cannot be
+// read or the path does not fit; the text is then not usable.
+bool WindowsFolderPath(LPWSTR text, std::u16string_view name) {
+    UINT length = GetSystemWindowsDirectoryW(text, kPathChars);
+    // When the folder does not fit, GetSystemWindowsDirectoryW returns the size it needs, which
+    // this test turns away too.
+    if (length == 0 || length >= kPathChars) return false;
+    // A Windows folder at a drive root, such as "C:\\", already ends in a backslash and must not
+    // get a second one. The length is at most 259 here, so the separator stays in the buffer.
+    if (text[length - 1] != u'\\') text[length++] = u'\\';
+    // The strict limit keeps one character for the terminator.
+    if (length + name.size() >= kPathChars) return false;
+    name.copy(text + length, name.size());
+    text[length + name.size()] = 0;
+    return true;
 }
 
 // The file-name part (after the last "\\") of one path of the printer's driver
@@ -215,16 +233,10 @@
     // UTF-16 character.
     if (!CmnRegReadHklm(kPrintLogKey, u"LogFileDirectory", folder, sizeof folder - 2) || (!folder[0] && !folder[1])) {
         WCHAR text[kPathChars];
-        UINT n = GetSystemWindowsDirectoryW(text, kPathChars);
-        std::u16string_view rest = u"\\temp\\PrintLog";
-        // For "C:\\Windows" n is 10 and the rest 14 characters, so the text ends at index 24. When
-        // the folder does not fit, GetSystemWindowsDirectoryW returns the size it needs, which
-        // this test turns away too.
-        if (n > 0 && n + rest.size() < kPathChars) {
-            rest.copy(text + n, rest.size());
-            text[n + rest.size()] = 0;
+        // "C:\\Windows" gives "C:\\Windows\\temp\\PrintLog", and a Windows folder at the drive
+        // root "C:\\" gives "C:\\temp\\PrintLog".
+        if (WindowsFolderPath(text, u"temp\\PrintLog"))
             InstWriteHklmValue(kPrintLogKey, u"LogFileDirectory", text, TextBytes(text, true), REG_SZ);
-        }
     }
     BYTE size[kLogFolderBytes];
     // Only the value's presence matters here; what was read is not looked at, so an existing size
@@ -258,14 +270,7 @@
 int InstIsExplorerHost(void) {
     WCHAR expected[kPathChars];
     WCHAR running[kPathChars];
-    UINT length = GetSystemWindowsDirectoryW(expected, kPathChars);
-    if (length == 0 || length >= kPathChars) return 0;
-    // A Windows folder at a drive root, such as "C:\\", already ends in a backslash, so a second
-    // one would spoil the comparison.
-    std::u16string_view name = length && expected[length - 1] == u'\\' ? u"explorer.exe" : u"\\explorer.exe";
-    if (length + name.size() >= kPathChars) return 0;
-    name.copy(expected + length, name.size());
-    expected[length + name.size()] = 0;
+    if (!WindowsFolderPath(expected, u"explorer.exe")) return 0;
     // A null module means the program file of the running process, not the library this code is
     // in. A result that fills the buffer was cut short and cannot be compared.
     DWORD got = GetModuleFileNameW(nullptr, running, kPathChars);
